The movement options test that clicks through the check boxes compares only the ticks left on screen. It doesn't look at what the dialog's choice() reports for them, so a flag read from the wrong box could pass that test and still lead to the wrong report. For each click sequence, and for the boxes set by code, the test should also state the layout, fees, debit, credit and PHIC flags the dialog reports. Please also cover clearing the fees alone, and switching to Detailed with only Debit left ticked.

The box test opens the dialog, runs the clicks of a case and compares boxes(d) with a short text such as "DCPu". That text shows what the clerk sees: which of the four boxes are ticked and which are disabled. The report isn't chosen from that text, though. The public choice() returns a MovementChoice with the flags summary, includePF, debit, credit and underPayment, and movementFile takes such a value to pick the file, kind and title.

The link between the two is what this test leaves open. All five members of MovementChoice are plain booleans, so a choice() with debit and credit exchanged still compiles. boxes(d) reads the check boxes directly, so it can't notice the exchange. It also ignores the two option buttons: Detailed shows only through the "-" after P, which is the lock on the fees box and not the layout flag itself.

Take the case "a tick clears PHIC and only that", which clicks chkUnderPayment and then chkCredit. Today it expects "dCpu", and it passes whether choice() reports credit or debit. With the flags stated as well, the expected text is "1 0 0 1 0": summary, no fees, no debit, credit, no PHIC. An exchanged pair would give "1 0 1 0 0" and fail. In the same way "Detailed ticks and locks the fees, so PHIC clears" expects "0 1 0 0 0", where the leading 0 is the first direct statement in these cases that the layout is the detailed one.

I considered passing d.choice() to movementFile and comparing the kind or the file, but that hides differences. The table's cases give PHIC kind 7 with and without the fees, and the detailed reports don't look at the fees, so a wrong includePF would go unseen in those states. Comparing the five flags keeps each one visible. Deriving the expected flags from boxes(d) would be shorter, but a literal in each row can be read and checked on its own, which suits a table of cases better.

The flags need a text form, and the trace in the table test already builds one: five figures, 0 or 1, in the order of the struct. I move that format into choiceText, next to movementTexts, and let the trace call it. Its output for a given set of flags stays the same, so the comment above the trace remains true. The box cases and the trace then use one notation, and a failing row can be compared by eye with the table.

Two more cases fill gaps in the click sequences. Clearing chkProfFee alone should leave both items ticked, "DCpu" with "1 0 1 1 0"; the present row for clearing a box clears Debit at the same time. Clearing chkCredit and then choosing optDetailed should keep Debit alone while the fees stay ticked and locked, "DcP-u" with "0 1 1 0 0". I leave out the state where PHIC is ticked while Detailed is chosen, because the existing row only fixes what follows once Summary is chosen again, and I would be guessing whether the locked fees box is cleared in between.

The part that changes boxes by code gets the same treatment. After setChecked on chkUnderPayment the flags should read "1 0 0 0 1", and after chkDebit "1 0 1 0 0". Before either call I also compare the newly opened dialog with a default MovementChoice. The header gives that struct the summary layout, fees, debit and credit on and PHIC off, which matches the designed "DCPu". If one set of defaults moves without the other, the test says so.

One assumption still has to be checked: choice() probably reads each box's tick as it stands, without leaving out the fees when that box is disabled. The expected includePF of 1 under Detailed rests on this. Reading the flags shouldn't disturb the cases, since choice() is const and is called after the clicks have been processed and before the unload. The existing comparisons of the boxes all stay as they are, so the new checks only add to what the test demands.

@@ -22,6 +22,14 @@
     for (const db::Value& v : values)
         out << v.text();
     return out;
+}
+
+// A choice as five figures, 0 or 1, in the order of its fields: summary, fees, debit, credit and
+// PHIC. The fields are all of one type, so a test that names every figure is what notices two of
+// them exchanged.
+QString choiceText(const MovementChoice& c)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(c.summary).arg(c.includePF).arg(c.debit).arg(c.credit).arg(c.underPayment);
 }
 
 // The kind depends on three flags together. With the fees a summary gives 1 for debit only, 2 for
@@ -72,7 +80,7 @@
         const accounts::MovementFile f = accounts::movementFile({c.summary, c.pf, c.debit, c.credit, c.phic});
         // The flags print as 0 or 1 in the order of the struct, so a failure traced as "1 0 0 1 0"
         // is the summary without fees, credit only.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(c.summary).arg(c.pf).arg(c.debit).arg(c.credit).arg(c.phic).toStdString());
+        SCOPED_TRACE(choiceText({c.summary, c.pf, c.debit, c.credit, c.phic}).toStdString());
         EXPECT_EQ(f.file, QLatin1String(c.file));
         EXPECT_EQ(f.kind, QLatin1String(c.kind));
         EXPECT_EQ(f.title, QLatin1String(c.title));
@@ -194,17 +202,21 @@
         const char* name;
         std::vector<const char*> clicks;
         const char* boxes;
+        // What the dialog's choice() reports for those boxes, as choiceText writes it.
+        const char* choice;
     };
     const Case cases[] = {
-        {"as designed", {}, "DCPu"},
-        {"PHIC clears the other three", {"chkUnderPayment"}, "dcpU"},
-        {"clearing PHIC ticks them again", {"chkUnderPayment", "chkUnderPayment"}, "DCPu"},
-        {"a tick clears PHIC and only that", {"chkUnderPayment", "chkCredit"}, "dCpu"},
-        {"Include PF clears PHIC too", {"chkUnderPayment", "chkProfFee"}, "dcPu"},
-        {"Detailed ticks and locks the fees, so PHIC clears", {"chkUnderPayment", "optDetailed"}, "dcP-u"},
-        {"Summary unlocks them, ticked", {"optDetailed", "optSummary"}, "DCPu"},
-        {"Summary after PHIC clears PHIC", {"optDetailed", "chkUnderPayment", "optSummary"}, "dcPu"},
-        {"clearing a box has no other effect", {"chkDebit", "chkProfFee"}, "dCpu"},
+        {"as designed", {}, "DCPu", "1 1 1 1 0"},
+        {"PHIC clears the other three", {"chkUnderPayment"}, "dcpU", "1 0 0 0 1"},
+        {"clearing PHIC ticks them again", {"chkUnderPayment", "chkUnderPayment"}, "DCPu", "1 1 1 1 0"},
+        {"a tick clears PHIC and only that", {"chkUnderPayment", "chkCredit"}, "dCpu", "1 0 0 1 0"},
+        {"Include PF clears PHIC too", {"chkUnderPayment", "chkProfFee"}, "dcPu", "1 1 0 0 0"},
+        {"Detailed ticks and locks the fees, so PHIC clears", {"chkUnderPayment", "optDetailed"}, "dcP-u", "0 1 0 0 0"},
+        {"Detailed keeps the items as they are", {"chkCredit", "optDetailed"}, "DcP-u", "0 1 1 0 0"},
+        {"Summary unlocks them, ticked", {"optDetailed", "optSummary"}, "DCPu", "1 1 1 1 0"},
+        {"Summary after PHIC clears PHIC", {"optDetailed", "chkUnderPayment", "optSummary"}, "dcPu", "1 1 0 0 0"},
+        {"clearing a box has no other effect", {"chkDebit", "chkProfFee"}, "dCpu", "1 0 0 1 0"},
+        {"clearing the fees keeps both items", {"chkProfFee"}, "DCpu", "1 0 1 1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +224,9 @@
         for (const char* name : c.clicks)
             click(in<QAbstractButton>(d, name));
         EXPECT_EQ(boxes(d), QLatin1String(c.boxes));
+        // The boxes are what the clerk sees, the choice is what picks the report: a flag read from
+        // the wrong box shows only here.
+        EXPECT_EQ(choiceText(d.choice()), QLatin1String(c.choice));
         // Without this the next case would start from the boxes this one left, not from "DCPu".
         d.unload();
     }
@@ -219,10 +234,14 @@
     auto& d = open();
     // setChecked emits toggled but not clicked, so rules attached only to clicks would pass the
     // cases above and fail here.
+    // Before that, the untouched dialog has to agree with the defaults of the choice itself.
+    EXPECT_EQ(choiceText(d.choice()), choiceText({}));
     in<QCheckBox>(d, "chkUnderPayment")->setChecked(true);
     EXPECT_EQ(boxes(d), QStringLiteral("dcpU"));
+    EXPECT_EQ(choiceText(d.choice()), QStringLiteral("1 0 0 0 1"));
     in<QCheckBox>(d, "chkDebit")->setChecked(true);
     EXPECT_EQ(boxes(d), QStringLiteral("Dcpu"));
+    EXPECT_EQ(choiceText(d.choice()), QStringLiteral("1 0 1 0 0"));
 }
 
 // One dialog serves all the rows, so a row sets both dates, the code and the two item boxes again
